When `--report` names a file that cannot be written, the refusal often leaves the user to search for the cause. A clash with another file of the command does not say which file, even if the two names are spelled differently. A missing directory is reported by its full path, without telling how far that path exists or that a file stands in it. And `--force` is proposed for an existing page even where its directory may not be written to, so following the advice only leads to the next refusal. The refusals should name the actual obstacle, and propose `--force` only once the directory has passed its checks.

`refusal()` decides before anything is stored whether the page can go where `--report` says. Its checks are sound, but three of its answers hold back something the code knows or could easily find out. The result is a correct refusal that still sends the user looking for the cause, or through a second failed run.

The first is the clash. `std::any_of` compares the target with each of `others`, by `placeOf` and by `streams::areSameFile`, and keeps only a bool. The name that matched is lost at that point, so the text can say no more than "it is another file of this command". That is enough when both names are typed alike. It is not enough when the match comes through a link or a hard link, because then nothing on the command line looks like a repetition.

Take `--report out.html` with `./out.html` among the other files. Today the reason is "cannot write out.html: it is another file of this command". With `std::find_if` and the same predicate I get the matching entry itself, and the reason continues with ", given as ./out.html". The set of refused names stays the same because the predicate does not change, and the status stays `ExitStatus::Usage`.

I add the name only where it differs from the target. If the user wrote `out.html` twice, repeating it tells nothing new, so the present wording stays as it is. The comparison applies `onDisk` to the other name first, because `m_file` has already been through `onDisk` when the options were taken. Otherwise two names beginning with a colon would look different although they were typed alike. The text shows the other name as it was given, since that is what the user can find on the command line.

The second is the missing directory. `folder` is the absolute directory that would hold the page, and a failed `isDir()` gives "there is no directory" with the whole path. That one sentence covers quite different situations: the last directory was never created, a name further up is mistyped, or some part of the path is a regular file. In the last situation the sentence is puzzling, because a listing does show something under that name.

So I walk upwards from the missing directory until something exists. Suppose the page is to go to `/srv/clients/2024/site.html`, no links are involved, and only `/srv` exists. Today the reason ends in "there is no directory /srv/clients/2024". The new reason goes on with "; the path exists up to /srv", which shows that `clients` is already missing. If `/srv/clients` is a file instead, the reason ends in ": /srv/clients is a file". If `/srv/clients` is a directory and only `2024` is missing, the wording stays as today, because the full path already says everything.

The walk has to end on every platform. `absolutePath()` of a root gives the root again, so I stop when the parent equals the name it was taken from. On Unix the root exists and the loop ends there anyway, but on Windows a whole drive can be absent. In that case nothing on the path exists, and the plain sentence is the right answer. I prefer this comparison to `isRoot()`, whose answer for a drive that does not exist is less certain to me. A directory that may not be searched hides what lies below it, so the walk reports how far the path can be followed, which is as much as this process can tell.

The third is the order of the checks. An existing file without `--force` is refused before the folder is looked at. If `/srv/site.html` exists and `/srv` may not be written to, the present answer is "/srv/site.html exists; --force replaces it" with `Usage`. The user adds `--force`, and the next run says that `/srv` may not be written to, with `Environment`. The first message has promised something that the program itself refuses one step later.

Moving the `--force` check behind the folder checks cures this without any new condition. Now the first run already reports that `/srv` may not be written to. This also changes that run's status from `Usage` to `Environment`, which a script could notice, but it is the status that the same command with `--force` gets today. No other combination changes its status: an existing regular file has a folder that exists, so only the writable check can now come before the proposal. The clash, the directory and the special file keep their places ahead of both.

I considered gathering all the reasons and printing them together. The opening comment says that each refusal is one report line and ends the command with one status, and several reasons could call for both `Usage` and `Environment`. One line with the most fundamental obstacle fits that contract better. I extend the opening comment by what a refusal now names and when `--force` is proposed, and I correct the comment on the order inside `refusal()`, which would otherwise be false.

Both new texts are built in small functions in the unnamed namespace beside `refuse`. This keeps `refusal()` a plain sequence of checks, each with a single return, and it leaves the class declaration untouched. The additions follow the present wording rather than replace it, so whatever looks for the beginning of these reasons still finds it. A test that compares a whole line for a differently spelled clash or for a path with several missing levels would need a look, though I expect such tests to be rare.

Tests should pin down a clash with the same spelling, a clash through `./`, and a clash through a hard link. For directories they should cover one missing level, several missing levels, and a file in the middle of the path. For the order they need an existing page in a read-only directory without `--force`, expecting `Environment`, and the same page in a writable directory, expecting the `--force` proposal with `Usage`. The read-only case has to be skipped when the tests run as root, since `isWritable()` is then probably true.

@@ -3,7 +3,8 @@
  * can take a page, and then writes the page and says so. The calls go in order: takeOptions first,
  * then refusal() before anything else is stored, then write(). Each refusal is printed as one
  * report line and ends the command with Usage for mistakes in the command line, or with
- * Environment for the state of the disk.
+ * Environment for the state of the disk. It names what stands in the way as closely as can be
+ * told, and it proposes --force only where the folder has passed its checks.
  */
 #include <cli/site/ReportTarget.h>
 
@@ -28,6 +29,40 @@
 {
     console.report(reason);
     return status;
+}
+
+// Says that `file` is another file of the command. The name of that one is added where it was
+// given in other words, since nothing on the command line looks like a repetition then.
+QString clashText(const QString &other, const QString &file)
+{
+    const QString clash = QStringLiteral("it is another file of this command");
+    if (onDisk(other) == file)
+        return clash;
+    return clash + QStringLiteral(", given as %1").arg(other);
+}
+
+// Says that there is no such directory, and what is there of its path: a file that stands in the
+// way, or the last directory that exists. Where only the directory itself is missing, its path
+// tells enough.
+QString missingText(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent. It may be missing, too, as a drive.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QString missing = QStringLiteral("there is no directory %1").arg(directory);
+    const QFileInfo found(nearest);
+    if (!found.exists())
+        return missing;
+    if (!found.isDir())
+        return missing + QStringLiteral(": %1 is a file").arg(nearest);
+    if (nearest == QFileInfo(directory).absolutePath())
+        return missing;
+    return missing + QStringLiteral("; the path exists up to %1").arg(nearest);
 }
 
 } // namespace
@@ -57,18 +92,17 @@
         return std::nullopt;
     // Empty names among the others are passed over. A clash is either the same place on disk or
     // the same file as judged by streams::areSameFile.
-    const bool isOther = std::any_of(others.begin(), others.end(), [this](const QString &other) {
+    const auto clash = std::find_if(others.begin(), others.end(), [this](const QString &other) {
         return !other.isEmpty()
                && (placeOf(onDisk(other)) == placeOf(m_file)
                    || streams::areSameFile(m_file, onDisk(other)));
     });
     const QString cannot = QStringLiteral("cannot write %1: ").arg(m_file);
     // The checks run in a fixed order. A clash with the command's other files comes first, then
-    // the kind of place, then an existing file without --force, then the folder.
-    if (isOther) {
-        return refuse(cannot + QStringLiteral("it is another file of this command"),
-                      ExitStatus::Usage, console);
-    }
+    // the kind of place, then the folder. An existing file without --force comes last, so that
+    // --force is not proposed where the folder would be refused next.
+    if (clash != others.end())
+        return refuse(cannot + clashText(*clash, m_file), ExitStatus::Usage, console);
     const QFileInfo place(placeOf(m_file));
     if (place.isDir())
         return refuse(cannot + QStringLiteral("it is a directory"), ExitStatus::Environment,
@@ -77,21 +111,22 @@
         return refuse(cannot + QStringLiteral("it is no regular file"), ExitStatus::Environment,
                       console);
     }
+    // The folder that would hold the file must exist and be writable, also where the file is
+    // there already.
+    const QFileInfo folder(place.absolutePath());
+    if (!folder.isDir()) {
+        return refuse(cannot + missingText(folder.filePath()),
+                      ExitStatus::Environment, console);
+    }
+    if (!folder.isWritable()) {
+        return refuse(cannot + QStringLiteral("%1 may not be written to").arg(folder.filePath()),
+                      ExitStatus::Environment, console);
+    }
     // An existing regular file is replaced only with --force. Without it this is a Usage error,
     // not an Environment one.
     if (place.exists() && !m_isForced) {
         return refuse(QStringLiteral("%1 exists; --force replaces it").arg(m_file),
                       ExitStatus::Usage, console);
-    }
-    // The folder that would hold the file must exist and be writable.
-    const QFileInfo folder(place.absolutePath());
-    if (!folder.isDir()) {
-        return refuse(cannot + QStringLiteral("there is no directory %1").arg(folder.filePath()),
-                      ExitStatus::Environment, console);
-    }
-    if (!folder.isWritable()) {
-        return refuse(cannot + QStringLiteral("%1 may not be written to").arg(folder.filePath()),
-                      ExitStatus::Environment, console);
     }
     return std::nullopt;
 }
